The window test runs F11 only on a 1920x1080 display, so a game that always makes its fullscreen window 1920x1080 would pass it as easily as one that really fills the display. Please have the same check also run on a display that is narrower but taller than that one, and on one that is wider. On both, F11 should fill the whole display, and the second press should bring back the 1280x720 window. The existing 1920x1080 test should keep its name and its expectations, and a failure should say which display it happened on.

The opening comment says that F11 makes the window fill the display and that frames are drawn at the size the window really has. The test behind it starts the X server with the literal `-screen 0 1920x1080x24` and then expects 1920 by 1080 for `fullscreen.png` and for the `borderless` change. The word "display" in that promise is therefore backed by a single size. Because 1920x1080 is also the most likely number for someone to write into window code by hand, it is the weakest size to test alone.

Two wrong behaviours show the gap. Suppose the game ignored the display and always resized to 1920x1080. Under the present lines `fullscreen.png` is 1920 by 1080, the table expects 1920 by 1080, and the test passes. On a 1600x1200 server, the same behaviour gives a picture 1920 wide where 1600 is expected and 1080 high where 1200 is expected, so both comparisons fail. Now suppose the game used the display's size but capped the width at 1920. The present test passes again, and so does 1600x1200, but a 2560x1080 server expects a width of 2560 and gets 1920. That is why I want two more displays and not just one: the first has a different shape and less width, while the second goes beyond 1920.

The game itself probably handles both sizes already, since the stated behaviour is to fill whatever display it finds. I am not changing what the program does here, only pinning the claim down further. The one expectation that I carry over to new conditions is the windowed size. The present table expects 1280 by 720 before the first F11 and after the second one, and I take that to be the game's default window, independent of the display. That is probably so, but it should be confirmed by running the new cases, because 1280x720 also happens to be two thirds of 1920x1080.

The body of the test already does everything I need, except that the display's size is written into it in three places: the server's arguments, the `steps` table and the `expected` table. So I turn the body into a function, `expectF11FillsTheDisplay`, that takes the display as a `Size`, and I fill those three places from it. The 1280x720 window appears three times in the two tables, and it becomes the constant `kWindowed`. A small `sizeText` function builds the "1600x1200" form, which is used both for the server's argument and for the failure trace.

GoogleTest's parameterized tests would be the obvious alternative, but they add a prefix and a suffix to the test's name, and anyone who filters on `Window.FullscreenWithoutAWindowManagerDrawsAtTheWindowsRealSize` would no longer find it. A loop over the sizes inside the one test is no better. `GTEST_SKIP` leaves the function it stands in, so a server that fails to come up for the first size would also drop the remaining sizes. Three plain `TEST`s that each call the function keep the old name and give every display its own result.

Moving the body into a helper changes where `GTEST_SKIP` and the `ASSERT_` macros return to, because they now leave the helper and not the test. Both need a function that returns `void`, which this one does. Each test consists of that single call, so nothing runs on after a skip or a fatal failure. The `TempFolder` is created inside the function, so the screenshots of one display cannot be mistaken for those of another.

Since the three tests share the same assertion lines, a bare failure would no longer reveal the display from its line number. `SCOPED_TRACE` with the display's size solves this for every check inside the function. I also assert at the start that the display is larger than `kWindowed` in both directions. With a display of 1280x720, fullscreen and windowed would have the same size, and the comparisons could not tell whether F11 had done anything. The sizes 1920x1080, 1600x1200 and 2560x1080 all satisfy that assertion.

I leave out displays smaller than the window. What the game should do when 1280x720 does not fit is a separate question, and nothing in these expectations answers it. The cost of the new cases is two more starts of the X server and the game, which seems acceptable for a script that waits only a few frames between key presses.

What the tests pin down on each display is the same as before: the size of all three pictures, exactly two reported changes, and the `borderless` and `off` states with their sizes. For 1920x1080 the server's argument and both tables come out with the values they have today, so the existing test checks exactly what it did. The opening comment gains a sentence explaining why the displays differ, so that nobody later reduces them to one size.

@@ -1,5 +1,6 @@
 // The game's window on a bare X server (Xvfb, no window manager): F11 makes the window fill the
-// display and back, and every frame is drawn at the size the window really has.
+// display and back, and every frame is drawn at the size the window really has. Each test brings
+// up a display of a different size, so that a size fixed in the game cannot pass for the display's.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -33,9 +34,22 @@
   return size;
 }
 
-}  // namespace
+// The window the game opens with, and the one that the second F11 has to bring back.
+constexpr Size kWindowed{1280, 720};
 
-TEST(Window, FullscreenWithoutAWindowManagerDrawsAtTheWindowsRealSize) {
+// "1920x1080": the form in which the X server takes a screen's size.
+std::string sizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Runs the game on an X server with one screen of the size `display`, presses F11 twice and checks
+// the window and the pictures after each press. A skip or a fatal failure only leaves this
+// function, so a test should do nothing after calling it.
+void expectF11FillsTheDisplay(const Size& display) {
+  SCOPED_TRACE("display " + sizeText(display));
+  // On a display no larger than the window, fullscreen and windowed could not be told apart.
+  ASSERT_GT(display.width, kWindowed.width);
+  ASSERT_GT(display.height, kWindowed.height);
   if (!std::filesystem::exists(kXvfbRun)) GTEST_SKIP() << "needs Xvfb (xvfb-run)";
   TempFolder data;
   const auto shot = [&](const char* name) { return (data.path() / name).string(); };
@@ -43,8 +57,9 @@
   std::ofstream(script) << "wait 5\nscreenshot " << shot("windowed.png") << "\nkey press f11\nwait 10\nscreenshot "
                         << shot("fullscreen.png") << "\nkey press f11\nwait 10\nscreenshot " << shot("back.png")
                         << "\nquit\n";
+  const std::string screen = "-screen 0 " + sizeText(display) + "x24";
   auto r = runProcess(kXvfbRun,
-                      {"-a", "-s", "-screen 0 1920x1080x24", TANKWAVES_EXE, "--data-dir", data.path().string(),
+                      {"-a", "-s", screen, TANKWAVES_EXE, "--data-dir", data.path().string(),
                        "--fixed-dt", "0.0166667", "--replay", script.string()},
                       {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                        // With the sanitizers on: full stacks, so that the leaks of the system
@@ -61,7 +76,9 @@
     const char* shot;
     int width, height;
   };
-  const Step steps[] = {{"windowed.png", 1280, 720}, {"fullscreen.png", 1920, 1080}, {"back.png", 1280, 720}};
+  const Step steps[] = {{"windowed.png", kWindowed.width, kWindowed.height},
+                        {"fullscreen.png", display.width, display.height},
+                        {"back.png", kWindowed.width, kWindowed.height}};
   for (const Step& s : steps) {
     const Size drawn = pngSize(data.path() / s.shot);
     EXPECT_EQ(drawn.width, s.width) << s.shot;
@@ -74,7 +91,8 @@
   for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), line); it != std::sregex_iterator(); ++it)
     changes.push_back(*it);
   ASSERT_EQ(changes.size(), 2u) << r.err;
-  const Step expected[] = {{"borderless", 1920, 1080}, {"off", 1280, 720}};
+  const Step expected[] = {{"borderless", display.width, display.height},
+                           {"off", kWindowed.width, kWindowed.height}};
   for (std::size_t i = 0; i < 2; ++i) {
     const std::smatch& m = changes[i];
     EXPECT_EQ(m[1].str(), expected[i].shot) << m.str();
@@ -85,3 +103,19 @@
   }
   EXPECT_EQ(r.err.find("does not match the window"), std::string::npos) << r.err;
 }
+
+}  // namespace
+
+TEST(Window, FullscreenWithoutAWindowManagerDrawsAtTheWindowsRealSize) {
+  expectF11FillsTheDisplay({1920, 1080});
+}
+
+// Narrower and taller than 1920x1080, and of another shape than the window.
+TEST(Window, FullscreenWithoutAWindowManagerFillsATallerDisplay) {
+  expectF11FillsTheDisplay({1600, 1200});
+}
+
+// Wider than 1920x1080: the fullscreen window must not stop at 1920.
+TEST(Window, FullscreenWithoutAWindowManagerFillsAWiderDisplay) {
+  expectF11FillsTheDisplay({2560, 1080});
+}
